In the screen layout test, the rule that text must not be drawn over anything else on the screen is written twice: once for the warning picture, with a condition on the screen, and once for the visible widgets. The function that lists the faults also does its own sorting of the characters before it checks any. State the rule once, for the picture and the widgets alike, and leave that function to the checking. The faults found, their wording and their order must stay as they are, so that the test is as strict as today.

layoutFaults does two jobs at present. It first collects its material: the visible widgets through visibleWidgets, and the characters that are not whitespace through a loop of its own. It then goes through those characters and notes faults. Inside that second part, the requirement that text stays clear of other things appears in two forms. One is a test of showsPicture(screen) together with overlaps(box, picturePlace), and the other is a loop over widgets that calls overlaps for each rectangle. Both forms ask the same question and differ only in the rectangle and in the end of the message.

The cause is that the picture and the widgets reach the check in different shapes. The picture is a constant rectangle plus a condition on the screen, while the widgets are a vector of bare rectangles. A bare rectangle does not say what it stands for, so each form has to carry its own wording. Anything else the text must avoid would need a third form beside these two.

I therefore give both the same shape: an Obstacle with a name and an area. obstaclesOn builds the list for a screen, with the picture first if showsPicture says so, then the visible children of the component. The check becomes one loop that calls overlaps with obstacle.area and appends obstacle.name after ": on ". The question of whether the screen has a picture is answered while the list is built, so it no longer sits in the loop over characters.

A smaller step would be to push picturePlace into the vector that visibleWidgets returns. That would unite the loops, but the picture would then be described as a widget at some position, which makes a failure harder to read. Keeping the name beside the area avoids this. I also considered a lambda that takes a rectangle and a text, but it would still need two call sites and would keep the screen condition among the checks.

The filter for whitespace moves into printedGlyphs, which takes the component by const reference because getTextLayout is a const member. The early return of "no text" still depends on the same filtered vector being empty. The indices i and j still run over that vector, so the comparison with the character before and the search for overlapping lines see the same sequence.

Take a character box at x 80, y 20, 10 wide and 12 high, on the notConnected screen. picturePlace covers x 20 to 84 and y 15 to 79, so the common area is 4 by 12, and both sides exceed the tolerance of 0.5. The present lines add one fault ending in ": on the picture". The new lines find the obstacle named "the picture" and build the same text. On the ready screen showsPicture is false, so the present condition fails at once, and the new list has no picture in it; neither version reports the picture there.

Now take a visible widget at x 300, y 130, 100 wide and 24 high, and a character box at x 295, y 135, 10 wide and 12 high. The overlap is 5 by 12, so the present loop reports ": on the widget at " followed by the widget's toString text. The new code forms that same text from the same float rectangle when it builds the list. If the box also touched the picture, the picture's fault would still come first, because the picture is the first entry. This order matters a little, since the test's failure message probably quotes only the first few faults. The widget names are now built once per screen even when nothing is wrong, which is negligible in a test.

No new case is needed, because the set of checks does not change and the existing test goes through them for each screen and language it shows. What has to hold is that the obstacle list contains exactly what was checked before: the picture on the three screens showsPicture names, and each child whose isVisible is true. Hidden children stay out, as they do now. All of these helpers are local to this test, so nothing outside it has to follow.

@@ -25,6 +25,13 @@
 constexpr float tolerance = 0.5f;
 const juce::Rectangle<float> picturePlace(20, 15, 64, 64);
 
+// What the text must keep clear of: its name in a fault, and its place.
+struct Obstacle
+{
+    std::string name;
+    juce::Rectangle<float> area;
+};
+
 // Windows opens the controller to every user: the screen for a controller
 // this user may not open is Linux's alone.
 const Screen windowsScreens[] = { Screen::language, Screen::notConnected, Screen::fileError, Screen::ready,
@@ -43,13 +50,14 @@
     return common.getWidth() > tolerance && common.getHeight() > tolerance;
 }
 
-std::vector<juce::Rectangle<float>> visibleWidgets(MainComponent& component)
+// The characters of the screen's text that must leave a mark.
+std::vector<juce::PositionedGlyph> printedGlyphs(const MainComponent& component)
 {
-    std::vector<juce::Rectangle<float>> widgets;
-    for (auto* child : component.getChildren())
-        if (child->isVisible())
-            widgets.push_back(child->getBounds().toFloat());
-    return widgets;
+    std::vector<juce::PositionedGlyph> glyphs;
+    for (const auto& glyph : component.getTextLayout())
+        if (! glyph.isWhitespace())
+            glyphs.push_back(glyph);
+    return glyphs;
 }
 
 bool showsPicture(Screen screen)
@@ -57,15 +65,27 @@
     return screen == Screen::notConnected || screen == Screen::fileError || screen == Screen::error;
 }
 
+// The picture, if the screen shows it, then the visible widgets.
+std::vector<Obstacle> obstaclesOn(Screen screen, MainComponent& component)
+{
+    std::vector<Obstacle> obstacles;
+    if (showsPicture(screen))
+        obstacles.push_back({ "the picture", picturePlace });
+    for (auto* child : component.getChildren())
+        if (child->isVisible())
+        {
+            const auto area = child->getBounds().toFloat();
+            obstacles.push_back({ "the widget at " + area.toString().toStdString(), area });
+        }
+    return obstacles;
+}
+
 // What is wrong with the screen's text as laid out, one line per fault.
 std::vector<std::string> layoutFaults(Screen screen, int language, MainComponent& component)
 {
     const juce::Rectangle<float> window(0, 0, W, H);
-    const auto widgets = visibleWidgets(component);
-    std::vector<juce::PositionedGlyph> drawn;
-    for (const auto& glyph : component.getTextLayout())
-        if (! glyph.isWhitespace())
-            drawn.push_back(glyph);
+    const auto obstacles = obstaclesOn(screen, component);
+    const auto drawn = printedGlyphs(component);
     if (drawn.empty())
         return { "no text" };
 
@@ -83,11 +103,9 @@
             faults.push_back(what + ": outside the window");
         if (i > 0 && glyph.getBaselineY() < drawn[i - 1].getBaselineY())
             faults.push_back(what + ": above the text before it");
-        if (showsPicture(screen) && overlaps(box, picturePlace))
-            faults.push_back(what + ": on the picture");
-        for (const auto& widget : widgets)
-            if (overlaps(box, widget))
-                faults.push_back(what + ": on the widget at " + widget.toString().toStdString());
+        for (const auto& obstacle : obstacles)
+            if (overlaps(box, obstacle.area))
+                faults.push_back(what + ": on " + obstacle.name);
         for (size_t j = i + 1; j < drawn.size(); ++j)
             if (drawn[j].getBaselineY() != glyph.getBaselineY() && overlaps(box, drawn[j].getBounds()))
             {
